The start-up code in main is harder to follow than it needs to be. The single-instance block mixes the hand-off, the listening and the failure message with the question that matters there: does this start go on or end? Two places spell out the same program prefix and line format for stderr, so they can drift apart. The LUMARIND_QUIT_WHEN_SHOWN measurement exit nests one signal connection inside another at the end of main. Please make main read as a short sequence of steps and keep the stderr format in one place. Behaviour, message texts, exit status and order must stay as they are.

The block under settings.inst1 does several jobs at once. It derives the server name, builds a HandOff from the path and the current folder, offers it to a running instance, returns 0 from main if that succeeds, and otherwise listens and complains when listening fails. For main the outcome is one yes or no: either another instance took the command line and this process ends, or start-up continues. That answer is buried in the middle of ten lines.

The second weakness is real duplication. The listen failure and the icon bundle failure each call std::fprintf on stderr with the literal "lumarind-desktop: " in front, a newline at the end and qPrintable around a QString. Someone who changes the prefix or the destination has to find both calls. The third is the measurement exit, where a connection to painted contains a lambda that makes a connection to aboutToBlock, whose own lambda calls std::_Exit(0). The comment above it explains why this exists, but the mechanics take more room in main than the decision does.

I give each of these a small function in the anonymous namespace. reportProblem owns the stderr format. handedOver carries out the single-instance rule and returns true when a running instance took the command line. endOnceShown holds the two nested connections. main then keeps the decisions: it tests settings.inst1, returns 0 when handedOver says so, and checks the environment variable before calling endOnceShown. The explanation of why measurements avoid the close flow stays beside that check, because it justifies the decision and not the wiring.

The SingleInstance object stays in main and goes into handedOver by reference. Creating it inside the function would look tidier but would be wrong: its destructor would run on return, and the listener has to last as long as the program so that later starts can reach it. I also considered moving the settings.inst1 test into the function. I prefer it in main, because the condition then reads as "when asked, and when handed over, end", and && guarantees that nothing in handedOver runs while the option is off.

Take inst1 on with a running instance that accepts the hand-off. Today handToRunning returns true and main returns 0 before listen is reached. With the new lines handedOver returns true at the same point, and main again returns 0 without listening. If no instance takes the file and listen fails with an errorString of "Permission denied", the present call prints "lumarind-desktop: running without the single-instance rule: Permission denied". The new code joins the fixed words and the error text into one QString, and reportProblem puts the prefix before it, so the printed line is identical. An iconError of "no bundle" gives "lumarind-desktop: no bundle" both before and after.

Joining the strings does move the fixed words through qPrintable, which they bypass today. They are plain ASCII, so the local 8-bit conversion leaves them as they are. The error text is still an argument to %s and never part of the format string, so a percent sign in a path stays harmless. The iconError.isEmpty() check remains in main, because an empty text there means success and reportProblem should not have to know that convention.

For the measurement exit, the context object of the outer connection is now qApp instead of the local app. Both name the single QApplication, so the lifetime of the connection does not change. It keeps Qt::SingleShotConnection, so the inner connection is still made once, at the first paint after it is set up. The call also stays at the same point in main, so the order relative to the other steps is the same.

No caller is affected, since the three functions are local to this source file. A test at process level is the useful kind here. It should pin that a second start with Inst1 on exits with 0 when the first one accepts, that a start which cannot listen still continues and prints the exact line above, and that LUMARIND_QUIT_WHEN_SHOWN ends the process with status 0 once the tree is painted and the event loop is about to wait.

@@ -26,6 +26,37 @@
     return arguments.mid(1).join(QLatin1Char(' ')).toStdString();
 }
 
+/// Tells the terminal of a problem the program carries on with.
+void reportProblem(const QString &problem)
+{
+    std::fprintf(stderr, "lumarind-desktop: %s\n", qPrintable(problem));
+}
+
+/// Hands the command line to a running instance; true when one took it. Otherwise instance
+/// listens for later starts, and this one opens the file itself, alone if it cannot listen.
+bool handedOver(SingleInstance &instance, const QString &settingsFile, const std::string &path)
+{
+    const QString name = SingleInstance::serverName(settingsFile);
+    const HandOff handOff{fromUtf8(path), QDir::currentPath().toStdString()};
+    if (SingleInstance::handToRunning(name, handOff))
+        return true;
+    if (!instance.listen(name))
+        reportProblem(QStringLiteral("running without the single-instance rule: ") + instance.errorString());
+    return false;
+}
+
+/// Ends the process when the event loop is about to wait after the tree was painted.
+void endOnceShown(const ItemTreeView &tree)
+{
+    QObject::connect(
+        &tree, &ItemTreeView::painted, qApp,
+        [] {
+            QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock,
+                             [] { std::_Exit(0); });
+        },
+        Qt::SingleShotConnection);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -49,22 +80,14 @@
     // 2. One instance per user when asked: a later start hands its command line over.
     const std::string path = commandLinePath(QApplication::arguments());
     SingleInstance instance;
-    if (settings.inst1) {
-        const QString name = SingleInstance::serverName(store->fileName());
-        HandOff handOff{fromUtf8(path), QDir::currentPath().toStdString()};
-        if (SingleInstance::handToRunning(name, handOff))
-            return 0;
-        // No running instance took the file: this one opens it, alone if it cannot listen.
-        if (!instance.listen(name))
-            std::fprintf(stderr, "lumarind-desktop: running without the single-instance rule: %s\n",
-                         qPrintable(instance.errorString()));
-    }
+    if (settings.inst1 && handedOver(instance, store->fileName(), path))
+        return 0;
 
     // 3. The item icons beside the program.
     QString iconError;
     const IconBundle icons = IconBundle::load(QCoreApplication::applicationDirPath(), &iconError);
     if (!iconError.isEmpty())
-        std::fprintf(stderr, "lumarind-desktop: %s\n", qPrintable(iconError));
+        reportProblem(iconError);
 
     // 4. The main frame, then the first document.
     MainFrame frame(settings, *store);
@@ -84,13 +107,7 @@
     // to do (the event loop is about to wait), without the close flow (Qt's quit closes the
     // window, which saves the document).
     if (qEnvironmentVariableIsSet("LUMARIND_QUIT_WHEN_SHOWN"))
-        QObject::connect(
-            &frame.treeView(), &ItemTreeView::painted, &app,
-            [] {
-                QObject::connect(QAbstractEventDispatcher::instance(),
-                                 &QAbstractEventDispatcher::aboutToBlock, [] { std::_Exit(0); });
-            },
-            Qt::SingleShotConnection);
+        endOnceShown(frame.treeView());
 
     return app.exec();
 }
